A failed weekday or month range check names the rule but not the offending value, so a crash report says little about the cause. A split duration with an unknown unit isn't caught and silently picks an unrelated text id. Report the value in these failures, and reject such units.

ConstTimeWeekdayId and ConstTimeMonthId both stop on a bad argument, but they hand EdAssertFail a fixed string. ConstTimeMonthId(0, 0) and ConstTimeMonthId(4000000000, 0) both report "month in 1-12", although the first suggests unset calendar fields and the second an underflow or garbage. ConstTimeFormatSplitDuration has the opposite problem: it adds d->unit to TEXT_UNIT_SECONDS without any check. A unit of 7 gives id 1643, one past the id for TIME_UNIT_YEARS, so the player probably sees an unrelated string and nothing is reported.

The three checks need the same message, so I want one small helper that formats the rule and the value and then calls EdAssertFail. The line has to come from the caller: reports are read by source name and line, and a __LINE__ inside the helper would make the three rules indistinguishable. The text buffer is static because a test handler records the expression and throws, and if it keeps only the pointer, a local buffer would be gone by the time the test reads it. StrPrintfA is bounded, and 64 characters hold each of these rules plus a ten-digit value.

For the unit, I prefer an assertion to clamping. A clamped unit would still show a wrong duration, and the weekday and month functions already treat an out-of-range argument as a broken invariant. The limit is TIME_UNIT_YEARS, the last unit that TimeSplitDuration is declared to produce. Guild and promotion code call ConstTimeFormatSplitDuration directly with their own TimeDuration, so the check belongs there and not in a wrapper. Units 0 to 6 still give ids 1636 to 1642.

With the new check, ConstTimeWeekdayId(7, 0) reports "dayOfWeek <= 6, got 7" where it now reports only "dayOfWeek <= 6", and the source name stays "ConstTime". A test should pin that text, the month text for 0 and 13, and the unit boundary: 6 formats normally, while 7 fails with "unit <= TIME_UNIT_YEARS, got 7".

@@ -45,15 +45,24 @@
     CODED1 = TEXT_PARAM_CODED1, CODED2, CODED3,
 };
 
+// Fails the assertion for a value outside its range and adds the value to the rule's text. The
+// caller passes its own line, which identifies the rule in a crash report. The text is static so
+// that it outlives this call when an assertion handler throws.
+[[noreturn]] static void ConstTimeFailRange(const char* rule, u32 value, int line) {
+    static char text[64];
+    StrPrintfA(text, 64, "%s, got %u", rule, value);
+    EdAssertFail(text, kConstTimeSrc, line);
+}
+
 u32 ConstTimeWeekdayId(u32 dayOfWeek, u32 shortForm) {
-    if (dayOfWeek > 6) EdAssertFail("dayOfWeek <= 6", kConstTimeSrc, __LINE__);
+    if (dayOfWeek > 6) ConstTimeFailRange("dayOfWeek <= 6", dayOfWeek, __LINE__);
     // The ids of one form are consecutive from Sunday, so long Saturday is 1592 + 6 = 1598, right
     // before the first short name.
     return (shortForm ? TEXT_WEEKDAY_SHORT : TEXT_WEEKDAY_LONG) + dayOfWeek;
 }
 
 u32 ConstTimeMonthId(u32 month, u32 shortForm) {
-    if (month < 1 || month > 12) EdAssertFail("month in 1-12", kConstTimeSrc, __LINE__);
+    if (month < 1 || month > 12) ConstTimeFailRange("month in 1-12", month, __LINE__);
     // Months count from 1, so long December is 1606 + 12 - 1 = 1617.
     return (shortForm ? TEXT_MONTH_SHORT : TEXT_MONTH_LONG) + month - 1;
 }
@@ -116,6 +125,8 @@
 }
 
 const CodedString* ConstTimeFormatSplitDuration(const TimeDuration* d) {
+    // Years are the last unit: a larger offset would leave the unit names and pick another text.
+    if (d->unit > TIME_UNIT_YEARS) ConstTimeFailRange("unit <= TIME_UNIT_YEARS", d->unit, __LINE__);
     // The unit is an offset from the seconds id, so 1 picks minutes and 2 picks hours.
     return TextFormat(TEXT_DURATION, NUM1, d->count, CODED1, TextFromId(TEXT_UNIT_SECONDS + d->unit), 0u);
 }
